The source scan misreads numbers written with C++ digit separators. In `constexpr int n = 1'000;` the apostrophe is taken for the start of a character literal, so whatever follows, comments included, is skipped up to the next apostrophe. A figure quoted in a later comment can then pass for code, and a constant written as `101'325.0` is not recognised as one number.

Numbers with separators should be read, and reported, as the same numbers written without them. Character literals with a prefix, such as `u8'a'` or `L'"'`, must be read as character literals. Line numbers in the reports must stay right.

The trouble starts in `without_comments`. Its loop treats a double quote and an apostrophe alike: either one opens a quoted run, and the inner loop advances until the same character appears again. That is right for `'x'`, but since C++14 an apostrophe can also stand between the digits of a number. Nothing in that branch looks at what precedes the apostrophe, so a separator is taken for an opening quote.

Take the line `int n = 1'000; // 298.15 K` with no other apostrophe after it. Under the present code, the apostrophe after `1` sets `quote`, and the inner loop runs to the end of the source because no second apostrophe closes it. The comment is never blanked, so 298.15 is left in text that is supposed to hold only code, and `constants_written_in` can report it although its contract excludes comments. With the new code the apostrophe is recognised and erased, the line becomes `int n = 1000;`, the scan carries on from the first zero, and the comment is blanked as usual.

The second symptom is the number itself. `code_and_texts` already knows about separators, because it skips an apostrophe that follows an identifier character, but it leaves the apostrophe in the text. For `101'325.0` the later number reader therefore probably sees `101` and `325.0` as two figures, and neither is the atmosphere in pascals, which is one of the constants this scan exists to find. Once the separator is gone, the text holds `101325.0`, the same characters as the plain spelling, and it is judged the same way.

I considered teaching each number reader to step over apostrophes. That would spread the rule over several loops, and `literal_at` would also have to strip the character before converting the text to a value. Erasing the separators in `without_comments` settles it once, since the comment-free text is what the later steps should be working from; I still want to check that both public scans go through it. The cost is that a report shows `101325.0` where the source says `101'325.0`. I accept that, because the report also gives the line, and the plain form is easy to search for by value.

Telling a separator from an opening quote needs more than the preceding character. `u8'a'` has a digit right before its apostrophe, and `L'a'` has a letter, yet both are character literals. A hexadecimal number such as `0xFF'FF` also has a letter there, yet it is a separator. What distinguishes them is the start of the whole word before the apostrophe: a number's word begins with a digit, while a prefix or a keyword such as `case` begins with a letter. For `0xFF'FF'AA` the first separator is already erased when the second is reached, so the word is `0xFFFF` and the test still holds.

With that in place, the skip in `code_and_texts` has no separator left to protect, and it does harm. For `L'"'` it passes over the opening apostrophe because `L` is an identifier character, and then the double quote inside the literal opens a text that does not exist. Without the skip, the apostrophe opens a character literal and its content is blanked like any other.

Line numbers are safe. The character erased is always an apostrophe, never a line break, so every figure stays on its own line even though columns move. Decrementing `i` with the erasure cannot underflow, because a separator always has a digit-led word before it. `digit` has to be defined earlier, since the new helper needs it ahead of `without_comments`; its body does not change.

Tests should pin down that `101'325.0` is reported as `101325.0` on the right line, that a figure in a comment after `1'000` is not reported, and that `L'"'` does not disturb a constant written after it. For `tables_in`, a row such as `{373, 1'538}` should count exactly as `{373, 1538}` does. If a table in `src/` uses separators and has been overlooked, the registry check may now ask for it, which is what that check is for.

@@ -1,5 +1,6 @@
 // The scan for tables that hold measured numbers, read as a reader of the
-// source reads them: comments set aside, texts kept whole.
+// source reads them: comments set aside, texts kept whole, numbers written
+// with digit separators (101'325) taken as the numbers they are.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,12 +22,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The source with its comments blanked, texts and line breaks kept.
+bool digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at `i` is an apostrophe between the digits of a
+// number ("101'325", "0xFF'FF") and opens no character literal: the word
+// before it starts with a digit, where a literal's prefix (u8'a', L'a') or
+// a keyword (case'a') starts with a letter. The number's earlier separators
+// are taken to be dropped already.
+bool digit_separator(std::string_view s, std::size_t i)
+{
+    if (s[i] != '\'' || i + 1 >= s.size() || !identifier_char(s[i + 1])) return false;
+    std::size_t start = i;
+    while (start > 0 && identifier_char(s[start - 1])) --start;
+    return start < i && digit(s[start]);
+}
+
+// The source with its comments blanked and its digit separators dropped,
+// texts and line breaks kept: "101'325" reads "101325" from here on.
 std::string without_comments(std::string_view source)
 {
     std::string out(source);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '"' || out[i] == '\'') {
+        if (digit_separator(out, i)) {
+            out.erase(i--, 1);
+        } else if (out[i] == '"' || out[i] == '\'') {
             const char quote = out[i];
             for (++i; i < out.size() && out[i] != quote; ++i)
                 if (out[i] == '\\') ++i;
@@ -41,11 +63,6 @@
         }
     }
     return out;
-}
-
-bool digit(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool space(char c)
@@ -378,7 +395,8 @@
 {
     std::string s = without_comments(source);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\'' && i > 0 && identifier_char(s[i - 1])) continue;  // a digit separator
+        // The digit separators are dropped by now: a quote opens a text or a
+        // character literal, whatever prefix stands before it.
         if (s[i] != '"' && s[i] != '\'') continue;
         const char quote = s[i];
         for (++i; i < s.size() && s[i] != quote; ++i) {
